When folding puts the jointly fitted harmonics far apart, the fit also takes in bins of unrelated harmonics lying between them, and with many harmonics it can miss the upper lines' bins altogether. It should use just the bins around the lines being fitted, so their powers and doubts can be trusted.

packedLines reduces the nominal ranges of its members to one span, lo to hi, and then collects the bins of each harmonic range inside that span. This works while the members sit next to each other. Folding can put one member low in the spectrum and another far above it, though, and then the span also covers the ranges of harmonics that are not members. Those bins hold lines the fit has no unknowns for, so they disturb the least squares. They also use up the bins array, which stops filling at maxBins, 256 entries, without any sign that something was left out.

Take two members with nominal ranges 100..106 and 5000..5006, each with its whole range of 7 bins, and 60 other harmonic ranges of 7 bins between them. The ranges are sorted by firstBin, so the present loop takes the first member's 7 bins, then 249 bins of other harmonics, and stops. The second member contributes no bin, yet n is 256 and passes the check against count + 1. With the collection limited to the members' nominal ranges, n is 14 and both lines have their bins. For adjacent members, say 10..16 and 14..20 with harmonic ranges 13..16 and 17..20, both ways give the same 8 bins.

I could enlarge maxBins, but the unrelated lines would stay in the fit. Returning false when the array is full would give up a fit that needs only a few bins, and would do nothing for a wide span that still fits in the array. Testing each bin against the members' nominal ranges solves both problems. Keeping lo and hi as the outer limits means ranges outside the span cost no such test, and walking the ranges rather than the members keeps a bin shared by two members from being taken twice.

The comment above the function describes the bins as those the lines span, so it has to change too. Where there are gaps between members, the leakage that spec_tone_leakage reports for the harmonics can shift, which is the purpose. A test should use a high fundamental with many harmonics and check the highest fitted line's power and doubt, plus a low fundamental with adjacent members whose results stay as they are.

@@ -90,8 +90,9 @@
 // range, the DC lobe, a member's or has no range of its own): their lobes
 // overlap one another's ranges, so that what each range holds is no measure
 // of its own line. Their amplitudes are fitted together instead, at their
-// known frequencies, to the bins of the harmonic ranges they span less the
-// fundamental's part (linear least squares, as the tone fit is at its
+// known frequencies, to the harmonic ranges' bins within their nominal
+// ranges (folded ones may lie far apart, with other harmonics between) less
+// the fundamental's part (linear least squares, as the tone fit is at its
 // frequency): each line's power, less what the noise adds to it, and the
 // noise's spread of that (in the bins' power, as Harmonic::power). False
 // where the bins are too few for the lines or the system is singular.
@@ -107,17 +108,29 @@
         hi = std::max(hi, members[j].nominalHi);
     }
     hi = std::min(hi, l.nbins - 1);
-    // The harmonic ranges' bins in that span.
+    // The harmonic ranges' bins in that span that lie in a member's nominal
+    // range. Between members that folding puts far apart lie the ranges of
+    // harmonics the fit has no line for: their bins would disturb it, and
+    // use up the room for those of the members further up.
     constexpr int maxBins = 4 * SPEC_TONE_PART_RUN;
     long long bins[maxBins];
     int n = 0;
+    auto inNominal = [&](long long k) {
+        for (int j = 0; j < count; ++j) {
+            if (k >= members[j].nominalLo && k <= members[j].nominalHi)
+                return true;
+        }
+        return false;
+    };
     for (int i = 0; i < l.ranges.count; ++i) {
         const SpecHarmonicRange &r = l.ranges.ranges[i];
         if (r.harmonicIndex == 0)
             continue;
         for (long long k = std::max<long long>(r.firstBin, lo);
-             k <= std::min<long long>(r.lastBin, hi) && n < maxBins; ++k)
-            bins[n++] = k;
+             k <= std::min<long long>(r.lastBin, hi) && n < maxBins; ++k) {
+            if (inNominal(k))
+                bins[n++] = k;
+        }
     }
     const int unknowns = 2 * count;
     if (n < count + 1)
